While WriteArchive is still saving resources, the archive's directory holds only zeroed entries, and these pass the reader's bounds check. If writing is cut short there, the leftover file can mount as a pack of empty, wrongly named resources. WriteArchive also carries on after a failed write, and it returns true for a pack that grows past what 32-bit offsets can address.

An archive whose entries were not completely written should be refused on mounting, with a log message saying so. WriteArchive should stop and return false at the first failed write, or when a resource would end beyond the 32-bit range, which it should also log.

WriteArchive has to write the directory before it knows the offsets, so it reserves the place with a vector of default PackEntry values and overwrites it at the end. A default entry is all zeros. If the process ends while the loop is still saving resources, those zeros are what stays in the file. The reader's test is whether offset plus size exceeds in.GetSize(), and 0 + 0 never does. Index 0 probably passes the table checks too, because each table holds at least one string once the pack has a resource.

Take a pack of three resources that is interrupted after the second one is written. The file then has a count of 3 and three entries of five zeros. Under the present lines this mounts as three resources that share the first type and the first name, each with zero bytes of data. With the reserved entries set to 0xFFFFFFFF in all five fields, the reader returns "it was not written to its end" at the first entry and nothing is mounted.

I choose 0xFFFFFFFF because an offset and a size of that value add up to more than any 32-bit file size. A finished entry therefore cannot equal the mark, and the existing bounds check would refuse it even without the new comparison. I still compare explicitly, and before the bounds check, because "an entry lies outside the file" would send someone looking for corruption when the build simply did not finish. The alternative is to encode everything into memory and write the directory once, but that holds a whole pack in memory just to avoid a placeholder. The layout does not change either: a finished archive has its marks overwritten by the same real entries as today.

The marks only help if a failed run leaves them in place. At present a short write sets written to false, but the loop goes on and the real directory is still written. Suppose an entry of 100 bytes starts at offset 200 and only 40 bytes land, and the next entry of 500 bytes is taken whole at offset 240. The file ends at 740, so the range from 200 to 300 lies inside it and the damaged entry passes the bounds check. WriteArchive returned false, but the file on disk looks good. Returning at the first failed WriteAll keeps the marks, so this file is refused.

The same reasoning applies to the last step. If the Seek back to the directory fails, the present code still writes the real entries wherever the stream happens to stand. I return false there instead. If the final directory write itself stops partway, the entries it has not reached keep their marks, and an entry that is cut after its offset still has a size of 0xFFFFFFFF, which the bounds check rejects.

The size limit is a case where the directory is complete but wrong. Offsets are u32, and the file layer reports only the low 32 bits of a position. With the stream at 0xFFFFFF00 and an encoded resource of 0x200 bytes, the next resource gets offset 0x100, and WriteArchive returns true. Adding in 64 bits gives 0x100000100, which is above UINT32_MAX, so the new code logs the resource's name and returns false before writing it. Since no accepted entry ends beyond that limit, the position read for the following entry has not wrapped.

Callers keep the same signature. cResourceManager passes the result straight on, so a pack that is too large now reports failure there as well. After a failure the remaining resources are no longer saved, and the stream may stand somewhere other than behind the directory. I consider that acceptable, since the result is false. A pack without resources has no entries to mark, but it has no entry data to lose either.

A test should cut a written archive short by using a stream that refuses bytes in the middle of an entry, then check that WriteArchive returns false and that the file mounts as an empty pack. A second test can use a stream that reports a position just below 4 GiB and expect false. A successful write should still produce an archive that mounts with its names, types and data intact.

@@ -23,6 +23,11 @@
 // Five u32 fields of 4 bytes each, as ReadPackDirectory reads them.
 constexpr uint32_t kEntryBytes = 20;
 
+// Fills the directory of an archive until the bytes of all its entries are written, so that a file
+// whose writing was cut short is not taken for a whole archive. Its offset and size add up to more
+// than any file's size, so no entry of a finished archive equals it.
+constexpr PackEntry kUnwrittenEntry{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+
 // A narrow string whose count must fit in what is left of the stream.
 bool ReadCheckedString(cStream& stream, std::string& text) {
     uint32_t length = 0;
@@ -70,6 +75,9 @@
     }
     if (!ReadPackDirectory(in, contents.entries)) return "its directory runs past the end of the file";
     for (const PackEntry& entry : contents.entries) {
+        // Asked ahead of the bounds, which the mark fails as well, so that the message tells an
+        // unfinished archive from one that was damaged later.
+        if (entry == kUnwrittenEntry) return "it was not written to its end";
         // Added in 64 bits, since a 32-bit sum could wrap: offset 0xFFFFFFF0 with size 0x20 would
         // become 0x10 and pass.
         if (uint64_t{entry.offset} + entry.size > in.GetSize()) return "an entry lies outside the file";
@@ -282,11 +290,13 @@
     written = WriteAll(out, block) && written;
 
     const uint32_t directory = out.GetPosition();
-    std::vector<PackEntry> entries(m_resources.size());
+    std::vector<PackEntry> entries(m_resources.size(), kUnwrittenEntry);
     // Reserves the directory's place before the offsets are known. Its size depends only on the
     // count, 4 bytes plus 20 for each entry, so 3 resources reserve 64 bytes and the final
-    // directory fits exactly.
+    // directory fits exactly. Until that one is written, the marks make a reader refuse the file.
     written = WritePackDirectory(out, entries) && written;
+    // From here on every failure returns at once and so leaves the marks in place.
+    if (!written) return false;
     for (size_t i = 0; i < m_resources.size(); ++i) {
         cResource& resource = *m_resources[i];
         cMemoryStream saved, encoded;
@@ -297,17 +307,26 @@
         PackEntry& entry = entries[i];
         // Taken before the bytes are written, so it is where the entry starts.
         entry.offset = out.GetPosition();
+        // Added in 64 bits. An entry that ended past the u32 range would make the position wrap,
+        // and the entries after it would get offsets that lead to other bytes.
+        if (uint64_t{entry.offset} + encoded.GetSize() > UINT32_MAX) {
+            LOG_ERROR("The resource \"%s\" would end past the 4 GiB an archive can address; "
+                      "the archive is left unfinished",
+                      resource.GetName().c_str());
+            return false;
+        }
         entry.size = encoded.GetSize();
         entry.typeIndex = static_cast<uint32_t>(FindStringIndex(types, resource.GetTypeName()));
         entry.nameIndex = static_cast<uint32_t>(FindStringIndex(names, resource.GetName()));
         // Compress reports the empty name or a registered one, and the list holds both, so the
         // search finds it.
         entry.methodIndex = static_cast<uint32_t>(FindStringIndex(methods, method));
-        written = WriteAll(out, encoded) && written;
+        // Going on would complete the directory of an archive that lacks bytes.
+        if (!WriteAll(out, encoded)) return false;
     }
     // Goes back to overwrite the reserved directory with the real entries. The stream's position
-    // ends behind the directory, not at the end of the archive.
-    written = out.Seek(static_cast<int32_t>(directory), cStream::SeekBegin) == directory && written;
-    written = WritePackDirectory(out, entries) && written;
-    return written;
-}
+    // ends behind the directory, not at the end of the archive. After a failed seek the entries
+    // would land in the wrong place, so they are not written.
+    if (out.Seek(static_cast<int32_t>(directory), cStream::SeekBegin) != directory) return false;
+    return WritePackDirectory(out, entries);
+}
